The decrement question in the gain circle dialogue does not compare the gains it leads to with gpmax or gpmin, although the question for gp itself does. A negative entry for a device with K > 1 can carry the gains past that limit. The run then either ends with "Illegal function call" or prints circles for gains the dialogue is meant to exclude. For K > 1, a decrement that puts gp(5) past the limit should be refused with both values on the screen, and the question asked again. A fifth gain exactly at the limit stays acceptable.

The dialogue fixes two numbers, a first gain and a step, and the five gains follow from them as gp0 - (n - 1) * dec. choose_gp holds the first number to the limit: when K > 1 it refuses a gain above reference_gp for an absolutely stable device and a gain below it for any other. choose_decrement knows nothing of that limit. For the device with rising gains it returns the negated entry untested, and for falling gains its one test is that gp0 - 5 * dec is not below zero.

That is enough as long as the entry is positive, because the gains then move away from the limit. A negative entry reverses the direction, and nothing in either prompt forbids one. The comment in gain_circle says what is at stake: for K > 1 the radicand is negative between the two gp values that reference_gp chooses from. The checked sqrt raises "Illegal function call" for a negative argument, and that error ends the whole program, so one wrong sign costs the user every value entered so far.

Take K = 1.25 and |S12| * |S21| = 0.2, so that the radicand is zero at gp = 2.5 and gp = 10. Suppose the device is absolutely stable, reference_gp is 2.5 and the first gain is 2. An entry of -1 passes today, since 2 + 5 is not below zero, and the gains become 2, 3, 4, 5 and 6. At gp = 3 the radicand is 1 - 1.5 + 0.36 = -0.14, so the run dies after printing the first circle. With the limit tested, gp(5) = 6 is above 2.5 and the question comes again before any circle is computed.

The rising case is the mirror image. With the same K and product, a reference_gp of 10 and a first gain of 11, an entry of -2 gives 11, 9, 7, 5 and 3, and the radicand at 9 is 1 - 4.5 + 3.24 = -0.26. Not every bad entry fails so loudly: -9 gives 11, 2, -7, -16 and -25, which jumps over the forbidden interval. The radicand is positive at each of these gains, so the user probably gets a table that looks normal but holds gains below gpmin. In both cases the fifth gain lies below 10, so the new test refuses the entry.

Testing the fifth gain alone is sufficient. The gains change by a constant step, and the first one should already be on the permitted side, because choose_gp tests the user's own choice and the proposal is meant to be there as well. If the last gain is also on that side, the three between them are too. I want the tested value to be exactly the one that gain_circles uses later, so the formula goes into a small function, nth_gain, which both places call. Two separately written expressions could drift apart when someone changes the number or spacing of the gains.

The limit itself also deserves a single definition. choose_gp has the comparison in two variants, one per branch, and the step question would add two more. A function beyond_limit that takes the device and a gain covers them all: false when K is not above 1, otherwise a strict comparison in the direction the stability flag dictates. choose_gp keeps accepting and refusing the same values, including a choice equal to the limit.

I considered simply refusing every negative decrement, which would be shorter. That would take away entries that work today: in the stable example, -0.1 gives 2, 2.1, 2.2, 2.3 and 2.4, all below 2.5, and for K of at most 1 there is no limit to violate at all. I also considered printing the most extreme decrement still allowed, but that quotient may be rounded for display, and typing it back could then be refused. Printing gp(5) beside the limit tells the user enough to correct the entry.

The existing refusal for gp(5) < 0 keeps its condition and its text, and it is still tested first. It now has to continue the loop explicitly, because a second test follows it. The rising branch needs a loop of its own, with the sign turned as before so that the caller can go on subtracting. An entry of 0 leaves gp(5) equal to the first gain, so the new test cannot trap the user when that gain is permitted.

The comment in gain_circle names only choose_gp as the guardian of the interval, which becomes incomplete, so it should name choose_decrement too. The explanation of why the limit applies to K > 1 alone moves to beyond_limit, where the condition now lives.

choose_decrement is local to its file, so a test has to go through gain_circles with scripted input and a captured screen. It should pin down that the stable example refuses -1 and then accepts -0.1, and that the rising example refuses -2 and then takes 2 to give 11, 13, 15, 17 and 19. One case with K below 1 and a negative step should confirm that no limit message appears there, and one with gp(5) exactly at the limit should confirm that it is accepted.

@@ -27,8 +27,8 @@
   const F xc = gp * (s22.re - s11.re * D.re - s11.im * D.im) / dn;
   const F yc = gp * (-s22.im - s11.im * D.re + s11.re * D.im) / dn;
   // For K > 1 the radicand is negative between the two gp values that reference_gp chooses from,
-  // so choose_gp must keep gains outside that interval. The root of dn * dn is its absolute value,
-  // which keeps the radius positive when dn is negative.
+  // so choose_gp and choose_decrement must keep gains outside that interval. The root of dn * dn
+  // is its absolute value, which keeps the radius positive when dn is negative.
   const F r = sqrt(1 - 2 * gp * d.k * s12 * s21 + gp * gp * (s12 * s12) * (s21 * s21)) /
               sqrt(dn * dn);
   return {gp, {xc, yc}, r};
@@ -70,6 +70,18 @@
 
 namespace {
 
+// The gain of circle n = 1..5. The step question tests the same value that
+// the circle is computed from later.
+F nth_gain(F gp0, F dec, int n) { return gp0 - (n - 1) * dec; }
+
+// True when gp lies past the limit: above gpmax for an absolutely stable
+// device, below gpmin otherwise. A gain equal to the limit is accepted.
+bool beyond_limit(const Device& d, F gp) {
+  // The limit is tested for K > 1 alone, because reference_gp has a meaningful value just there.
+  if (!(d.k > 1)) return false;
+  return d.absolutelyStable ? gp > d.reference_gp : gp < d.reference_gp;
+}
+
 // The first gain: the proposal, or the user's own choice on the safe side
 // of gpmax (absolutely stable) or gpmin (K > 1 otherwise).
 F choose_gp(const Device& d, F gp0) {
@@ -87,34 +99,47 @@
     if (stable) {
       gp0 = ask_number("For a stable device gp must be less than gpmax. Enter your choice for gp.  ",
                        Form::Plain);
-      // The limit is tested for K > 1 alone, because reference_gp has a meaningful value just
-      // there. A choice equal to the limit is accepted.
-      if (!(d.k > 1 && gp0 > d.reference_gp)) return gp0;
+      if (!beyond_limit(d, gp0)) return gp0;
       print(Dest::Screen, {">>>>DEVICE IS STABLE. gp MUST BE SMALLER THAN gp,max.<<<<"});
     } else {
       gp0 = ask_number("For this device gp must be greater than gpmin. Enter your choice for gp.  ",
                        Form::Plain);
-      if (!(d.k > 1 && gp0 < d.reference_gp)) return gp0;
+      if (!beyond_limit(d, gp0)) return gp0;
       print(Dest::Screen, {">>>>DEVICE IS NOT STABLE. gp MUST BE GREATER THAN gp,min.<<<<"});
     }
   }
 }
 
 // The step between the gains: rising gains (plus form) for a device with
-// K > 1 that is not absolutely stable, falling gains otherwise.
+// K > 1 that is not absolutely stable, falling gains otherwise. A negative
+// entry turns the direction round, so the fifth gain is held to the limit
+// too; the gains between the first and the fifth are then within it as well.
 F choose_decrement(const Device& d, F gp0) {
   if (d.k > 1 && !d.absolutelyStable) {
-    // The sign is turned so that the caller can subtract the step in both cases. From gp0 = 13, an
-    // entry of 2 gives 13, 15, 17, 19 and 21.
-    return -ask_number("gp(n)=gp+(n-1)*Decrement. Specify desired decrement.  ", Form::Plain);
+    for (;;) {
+      // The sign is turned so that the caller can subtract the step in both cases. From gp0 = 13,
+      // an entry of 2 gives 13, 15, 17, 19 and 21.
+      const F dec =
+          -ask_number("gp(n)=gp+(n-1)*Decrement. Specify desired decrement.  ", Form::Plain);
+      const F last = nth_gain(gp0, dec, 5);
+      if (!beyond_limit(d, last)) return dec;
+      print(Dest::Screen, {"CHOOSE ANOTHER VALUE. gp(5)=", last, " IS SMALLER THAN gp,min=",
+                           d.reference_gp});
+    }
   }
   for (;;) {
     const F dec = ask_number("gp(n)=gp-(n-1)*Decrement. Specify desired decrement.  ", Form::Plain);
     // The test goes five steps down although the last circle lies four steps down, so with a
     // positive step the fifth gain stays at least one step above zero. From 10, a step of 2 passes
     // and ends at 2.
-    if (!(gp0 - 5 * dec < 0)) return dec;
-    print(Dest::Screen, {"DECREMENT IS TOO LARGE, gp(5)<0. CHOOSE ANOTHER VALUE."});
+    if (gp0 - 5 * dec < 0) {
+      print(Dest::Screen, {"DECREMENT IS TOO LARGE, gp(5)<0. CHOOSE ANOTHER VALUE."});
+      continue;
+    }
+    const F last = nth_gain(gp0, dec, 5);
+    if (!beyond_limit(d, last)) return dec;
+    print(Dest::Screen, {"CHOOSE ANOTHER VALUE. gp(5)=", last, " IS GREATER THAN gp,max=",
+                         d.reference_gp});
   }
 }
 
@@ -133,7 +158,7 @@
   const F dec = choose_decrement(d, gp0);
 
   for (int n = 1; n <= 5; ++n) {
-    const GainCircle g = gain_circle(d, gp0 - (n - 1) * dec);
+    const GainCircle g = gain_circle(d, nth_gain(gp0, dec, n));
     run.gain_circle[n] = g;
     print(Dest::Printer, {"FOR n=", n, "    Gp=", power_gain(d, g.gp), "         gp=", g.gp});
     print(Dest::Printer, {"XC=", g.center.re, "       YC=", g.center.im, "       R=", g.r});
